The grid of candidate rolls and depths can lose the end of its range to floating-point rounding. When a whole number of steps from the start value should land exactly on a limit, but the computed value comes out a hair beyond it, that last candidate is dropped and the search stops a full step short. Such ends should be searched, without any candidate leaving the range.

Both grids walk outward from a start value and compare each computed candidate directly with the range end. The roll walk goes on while `roll <= hi` and `roll >= lo`, and the depth walk while `z <= far` and `z >= near`. The existing comment says that a range end is included if a step lands on it, but in double arithmetic a step that lands there mathematically can come out a few units in the last place beyond it. The comparison then fails and the candidate is lost. The result depends on how the particular numbers round, so two nearly identical settings can search different extents.

Take a start roll of 0, a step of 1.1 and limits of ±3.3. The third step is 3 * 1.1, which evaluates to 3.3000000000000003, so today the list is -2.2, -1.1, 0, 1.1, 2.2 and both limits are missing. Depths behave the same way: with near 1, far 1.21, a start of 1 and a factor of 1.1, the second multiplication gives 1.2100000000000002, and the list ends at 1.1. With a small slack in the comparisons, the rolls gain -3.3 and 3.3 and the depths gain 1.21.

Slack alone would return values slightly outside the limits, which is wrong for a range that may come from a constraint. I therefore limit each stored candidate to the end it is walking towards, with `std::min` or `std::max`. For a candidate already inside the range this returns the same value, so the candidates found today keep their exact bits. That is also why I keep the repeated multiplication and division for depths rather than computing powers from a step count, which could change the last digits of ordinary entries. Always appending both ends would be simpler, but it would add candidates that no step reaches: limits of ±20 with a step of 15 must still give -15, 0, 15.

The slack has to be far larger than rounding and far smaller than a useful step. For rolls I use an absolute 1e-9 degrees, because angles have a fixed scale. For depths I use a relative 1e-9, because that walk is geometric and its rounding error grows in proportion to the depth. I avoid making the roll slack a fraction of the step: an infinite step satisfies a check for a positive step, and it would make the slack infinite as well, so the loop would never end. With a fixed slack the first step beyond the start still stops the walk.

Tests should pin down the two examples above, comparing the recovered end exactly with the limit, and should keep a case whose steps clearly miss the ends. A range that shrinks to a single depth should still give one entry. The frame search builds its rolls and depths from these lists, so it gets an extra candidate at an end only where rounding used to drop it, at the cost of searching that candidate. The depth comment that says the ends are not added needs rewording, since it holds only when no step lands on them.

@@ -78,11 +78,15 @@
   // 0, step 15 and limits of ±20 give -15, 0, 15.
   const double c = std::clamp(hints.c_roll_deg_hint.value_or(0.0), lo, hi);
   std::vector<double> rolls;
+  // A step also lands on an end when rounding carries it just past: 3 * 1.1 comes out a little
+  // above 3.3, yet limits of ±3.3 include it. Such a roll becomes the end itself, so that none
+  // leaves the range. In degrees, far above the rounding and far below any useful step.
+  constexpr double slack_deg = 1e-9;
   // Each value from c and its step count, so that no rounding accumulates along the list.
-  for (double k = 0, roll = c; roll <= hi; roll = c + ++k * roll_step_deg)
-    rolls.push_back(roll);
-  for (double k = 0, roll = c; roll >= lo; roll = c - ++k * roll_step_deg)
-    rolls.push_back(roll);
+  for (double k = 0, roll = c; roll <= hi + slack_deg; roll = c + ++k * roll_step_deg)
+    rolls.push_back(std::min(roll, hi));
+  for (double k = 0, roll = c; roll >= lo - slack_deg; roll = c - ++k * roll_step_deg)
+    rolls.push_back(std::max(roll, lo));
   return sortedUnique(std::move(rolls));
 }
 
@@ -100,12 +104,18 @@
   else if (hints.c_z_hint)
     z0 = std::clamp(*hints.c_z_hint, near, far);
   std::vector<double> zs;
+  // As for the rolls, a depth that rounding carries just past an end becomes that end: from 1 a
+  // factor of 1.1 reaches a far end of 1.21 in two steps, though 1.1 * 1.1 comes out a little
+  // above it. The slack is relative because the steps are.
+  constexpr double relative_slack = 1e-9;
+  const double farthest = far * (1 + relative_slack);
+  const double nearest = near * (1 - relative_slack);
   // With a range of 1 to 4, z0 = 2.5 and a factor of 2, this walk yields 2.5 and the next one 2.5
-  // and 1.25; the ends themselves are not added.
-  for (double z = z0; z <= far; z *= depth_factor)
-    zs.push_back(z);
-  for (double z = z0; z >= near; z /= depth_factor)
-    zs.push_back(z);
+  // and 1.25; an end on which no step lands is not added.
+  for (double z = z0; z <= farthest; z *= depth_factor)
+    zs.push_back(std::min(z, far));
+  for (double z = z0; z >= nearest; z /= depth_factor)
+    zs.push_back(std::max(z, near));
   return sortedUnique(std::move(zs));
 }
 
